When an #include cannot be opened, the compile error gives only the name in the directive. It does not say which paths were tried, or whether a file was missing, too large or unreadable. With a caller's ID3DXInclude, the result its Open returned is lost as well. Please make the error for an #include that cannot be opened also give each distinct path tried with its reason, or say what the include handler returned, using the familiar name for common result codes. Keep the present wording at the start of the message, and leave the lookup order alone.

The reasons for a failed #include already exist in this class, but they are thrown away. `fromFile` passes a local `reason` string to `FileData::read`, and on any status other than `Ok` it deletes `held` and returns a null pointer, so the string dies with the function. `fromHandler` folds two different failures into one condition, a failing result from `Open` and a null `data` with a non-zero `bytes`, and returns null for both. By the time `includeSystem` builds its message, it has only `headerName` to put into it.

This matters most for the quoted form. `includeLocal` builds the path from `FileData::folderOf` of the including file plus the name, while `includeSystem` uses the normalised name alone, which means the working folder. Someone who starts the program from the wrong folder therefore gets an error that names neither path. A file that exists but exceeds `maxSourceBytes`, which is 16 MiB, gets the same "cannot open include file" text as a missing one.

Take a source `shaders/water.hlsl` that includes "common.fxh", with no such file anywhere. The present text is `cannot open include file 'common.fxh'`. With the attempts kept, it becomes `cannot open include file 'common.fxh'; shaders/common.fxh: cannot open (No such file or directory); common.fxh: cannot open (No such file or directory)`. The wording in parentheses is the kind of reason `FileData` documents, and the paths show at once where the file was expected.

The simplest alternative is to report only the last reason from `includeSystem`. I reject it because the first attempt is usually the interesting one: if the file beside the source is too large, the last reason only says that the working folder has no such file. Returning a failure directly from `includeLocal` would not do either, because it would mix up reporting with the fallback to the working folder. The lookup should behave as it does now, and only the final message should know more.

So I give the includer a small list, `attempts`, belonging to the #include being resolved. `fromFile` and `fromHandler` add a note when they fail, and `notOpened` joins the notes to the existing wording. The old text stays at the front of the message, so anything that searches for `cannot open include file 'common.fxh'` still finds it. The result is still an ordinary `failure`, with an empty name and the reason as its text.

The list must not leak from one #include into the next. `includeLocal` clears it before it checks the depth or looks for the file. `includeSystem` must not clear it at its start, since the notes of the local attempt that has just failed are exactly what it has to report. It clears the list at the end, after building the failure or obtaining a result. A quoted #include that fails beside the source but succeeds in the working folder therefore leaves nothing behind for a later angle-bracket #include to report.

A source in the working folder, or one compiled from memory under the name `memory`, has an empty folder part. Both lookups then try the same path, and two identical notes would only be noise. `noteAttempt` skips a note equal to the previous one, so a missing `common.fxh` there gives a single `common.fxh: ...` part. Comparing the whole note and not just the path is enough, and it still keeps both notes in the unlikely case that the two reads fail for different reasons.

For a handler, the useful fact is the value that `Open` returned. If it returns `E_FAIL` for "common.fxh", the present text is again `cannot open include file 'common.fxh'`, and the new one adds `; the include handler returned E_FAIL (0x80004005)`. The `localFailed` branch already keeps `includeSystem` from asking the handler again after a failed local request. I keep that behaviour, so such a failure has one note and the handler sees no extra call.

The second handler failure deserves its own text, because there `Open` did not fail at all. With a null pointer and a size of 12, the note says that the handler gave no data but a size of 12 bytes. That points straight at a bug in the handler, whereas printing a success code would only confuse the reader. The compile still fails in the same way as before.

Raw hexadecimal values are hard to read, so `resultText` names a few codes that a handler is likely to return, among them `E_FAIL`, `E_ACCESSDENIED` and `D3DERR_NOTFOUND`, and follows the name with the value. Any other code appears as eight hexadecimal digits. `HRESULT` is a signed 32-bit type here, so I convert it to `unsigned int` before printing. The buffer of 16 characters has room to spare for `0x`, eight digits and the terminator.

I join the notes with semicolons and keep everything on one line. The messages promise one "file(line): error: text" line per error, and `formatLog` probably treats every line break in the log as the start of a new message, so a multi-line list would come apart. `FileData` describes its reasons as a few words, which suits this. It remains to be checked that the process boundary around glslang carries the longer failure text whole, though I expect it does, since the text travels like any other include result.

A test should compile a source from a subfolder with a missing quoted #include and expect the old wording followed by both paths. The same from memory should show the path once. A handler returning `E_FAIL` should produce the name and the value and be asked only once, and one returning no data with a non-zero size should produce the size. It is also worth pinning down a source whose first #include is found only in the working folder and whose second, in angle brackets, is missing: the error must mention only the second file.

@@ -55,6 +55,28 @@
         text += 3;
         length -= 3;
     }
+}
+
+// A failing result as messages show it: its name, where it is one that an
+// include handler is likely to return, and its value in hexadecimal.
+std::string resultText(HRESULT hr)
+{
+    struct Known {
+        HRESULT code;
+        const char* name;
+    };
+    static const Known known[] = {{E_FAIL, "E_FAIL"},
+                                  {E_NOTIMPL, "E_NOTIMPL"},
+                                  {E_ACCESSDENIED, "E_ACCESSDENIED"},
+                                  {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                  {E_INVALIDARG, "E_INVALIDARG"},
+                                  {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+                                  {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"}};
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(hr));
+    for (const Known& k : known)
+        if (k.code == hr) return std::string(k.name) + " (" + value + ")";
+    return value;
 }
 
 // Text compiled ahead of the source: the caller's macros and the matrix
@@ -89,6 +111,8 @@
 // Resolves #include for glslang: through the caller's ID3DXInclude when one
 // is given, otherwise from files, "name" relative to the including file's
 // folder (then the working folder), <name> relative to the working folder.
+// An #include that cannot be opened is reported with the attempts made at it
+// and why they failed.
 // Everything it hands out stays owned here until glslang releases it.
 class Includer : public glslang::TShader::Includer {
 public:
@@ -100,6 +124,7 @@
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override
     {
         localFailed = false;
+        attempts.clear();
         if (depth > HlslCompiler::maxIncludeDepth) return tooDeep();
         std::string name = handler ? std::string(headerName) : FileData::normalisePath(headerName);
         IncludeResult* result = handler ? fromHandler(D3DXINC_LOCAL, name, includerName)
@@ -112,13 +137,16 @@
     IncludeResult* includeSystem(const char* headerName, const char* includerName, size_t depth) override
     {
         if (depth > HlslCompiler::maxIncludeDepth) return tooDeep();
-        if (localFailed) {
+        IncludeResult* result = nullptr;
+        if (localFailed)
             localFailed = false;
-            return failure(std::string("cannot open include file '") + headerName + "'");
-        }
-        IncludeResult* result = handler ? fromHandler(D3DXINC_SYSTEM, headerName, includerName)
-                                        : fromFile(FileData::normalisePath(headerName));
-        return result ? result : failure(std::string("cannot open include file '") + headerName + "'");
+        else
+            result = handler ? fromHandler(D3DXINC_SYSTEM, headerName, includerName)
+                             : fromFile(FileData::normalisePath(headerName));
+        // The attempts include the one includeLocal made just before.
+        if (!result) result = notOpened(headerName);
+        attempts.clear();
+        return result;
     }
 
     void releaseInclude(IncludeResult* result) override
@@ -153,11 +181,28 @@
         return new IncludeResult(std::string(), held->text.c_str(), held->text.size(), held);
     }
 
+    // The failure of an #include that no attempt could open: the name asked
+    // for, then what came of each attempt, all on one line.
+    IncludeResult* notOpened(const char* headerName)
+    {
+        std::string reason = std::string("cannot open include file '") + headerName + "'";
+        for (const std::string& attempt : attempts) reason += "; " + attempt;
+        return failure(reason);
+    }
+
+    // Notes why an attempt at the current #include failed. For a source in
+    // the working folder both lookups try the same path; one note is enough.
+    void noteAttempt(const std::string& attempt)
+    {
+        if (attempts.empty() || attempts.back() != attempt) attempts.push_back(attempt);
+    }
+
     IncludeResult* fromFile(const std::string& path)
     {
         Held* held = new Held;
         std::string reason;
         if (held->file.read(path, HlslCompiler::maxSourceBytes, reason) != FileData::Status::Ok) {
+            noteAttempt(path + ": " + reason);
             delete held;
             return nullptr;
         }
@@ -170,7 +215,15 @@
         UINT bytes = 0;
         auto parent = parentData.find(includerName ? includerName : "");
         LPCVOID parentPointer = parent == parentData.end() ? nullptr : parent->second;
-        if (FAILED(handler->Open(type, name.c_str(), parentPointer, &data, &bytes)) || (!data && bytes)) return nullptr;
+        const HRESULT opened = handler->Open(type, name.c_str(), parentPointer, &data, &bytes);
+        if (FAILED(opened)) {
+            noteAttempt("the include handler returned " + resultText(opened));
+            return nullptr;
+        }
+        if (!data && bytes) {
+            noteAttempt("the include handler gave no data but a size of " + std::to_string(bytes) + " bytes");
+            return nullptr;
+        }
         Held* held = new Held;
         held->fromHandler = true;
         held->handlerData = data;
@@ -188,6 +241,7 @@
     ID3DXInclude* handler;
     std::map<std::string, const void*> parentData;  // include name -> its data, for Open's pParentData
     bool localFailed = false;
+    std::vector<std::string> attempts;  // the current #include's failed attempts, for its error text
 };
 
 // "file:12: text" -> true with file, 12 and text; the first ":digits:" ends
